The redaction tests check each helper mostly in isolation. A name that IsSecretName accepts is never tried as a JSON member or URL parameter across the whole name list, and the shared input table runs through RedactSecrets only, although RedactSignallingText is meant to mask the same things plus ICE passwords. Please extend the tests so that the listed names, secret and harmless, are checked against what RedactSecrets does with them, the table and the Authorization header check also cover RedactSignallingText, and a session description with two ICE passwords is covered. Existing checks stay, and library behaviour does not change.

The header Redact.h describes these helpers as parts of one contract. IsSecretName says whether a JSON member or URL query parameter of a given name holds a secret, RedactSecrets hides the values of such members and parameters, and RedactSignallingText does what RedactSecrets does and also hides the ICE passwords of session descriptions. The tests mostly take these statements one function at a time, so the links between them are only partly pinned.

The name test shows this most clearly. For each secret name the loop body only expects IsSecretName to return true, and for each harmless name it only expects false. If RedactSecrets ever came to judge names by a rule of its own, both loops would still pass while the log text and the predicate disagreed. The table elsewhere in the file tries some names in real text, but adding a name to the list does not bring such a check with it.

The input table has a similar limit. Its loop compares RedactSecrets with the expected output and goes no further. Since the header defines RedactSignallingText as RedactSecrets plus the ICE passwords, an input without an ICE password has to come out of both functions the same. The table already carries the inputs and exact outputs needed to say so, and one more expectation in the loop is enough.

I considered adding a JSON row and a URL row to the table for each name. That would repeat the name list in a second place, and the two lists could drift apart. Building the texts from the name inside the existing loops keeps one list, so a name added there later is tried in both forms automatically. Two small functions, JsonWith and UrlWith, build those texts, and because they take the value as a parameter, the same function produces both the input and the expected output.

Take sdk_speech_key. Today the loop only establishes that IsSecretName accepts it. With the new expectations, RedactSecrets receives {"sdk_speech_key":"v7","x":1} and must return {"sdk_speech_key":"***","x":1}, and it receives wss://h/socket?sdk_speech_key=v7&x=1 and must return the same URL with *** in place of v7. The trailing x member and x parameter matter, because they show that masking stops at the end of the value instead of swallowing what follows.

For keyframe the expectation is the reverse: {"keyframe":"v7","x":1} and wss://h/socket?keyframe=v7&x=1 must both come back unchanged. This is the more useful half for anyone reading logs, since masking that is too eager makes them worthless for diagnosis. The present comment already points out that keyframe and monkey contain "key" without being secrets, and the new checks carry that point from the predicate into the actual text.

I write the expected mask as kRedactedText in the built texts, because the header calls it the replacement text of every hidden value. The literal *** stays pinned by the existing expectation on RedactSecret("x"), so using the constant does not loosen anything. It is declared as an array of unknown bound, and passing such an array straight to EXPECT_EQ could be awkward for the printing templates. In my use it is converted to std::string as an argument of JsonWith or UrlWith, or passed to find as a pointer, so the question does not arise.

The test about JSON cut open before a header or SDP line sends the Authorization header through RedactSecrets and the ICE line through RedactSignallingText. The header line can equally turn up in a signalling text, so I send the same prefix and header through RedactSignallingText as well and require that the secret is absent. I keep the loose form of that check, because the neighbouring expectations also ask only for absence, and the exact masking after a dangling key is not something this test settles.

ICE passwords deserve a case of their own with intact input. A description with more than one media section can carry several a=ice-pwd lines, so my text holds two, with the values Zq7First and Zq7Second. Both must vanish and the replacement text must appear. The v=0 line, the a=ice-ufrag:uf1 line and the two a=mid lines must survive with their line endings, which catches a mask that runs past the end of its line. I look for these pieces separately instead of comparing the whole output, because the header promises hidden passwords and a replacement text, but does not spell out the resulting line character by character.

Nothing outside the tests has to move, and every function used is already declared in the included header. The opening comment should mention that the helpers are now compared with one another, since it explains what the file checks. On failure, the name checks print the name, the table checks print the input, and the remaining ones print the redacted text, so a broken link between two helpers can be traced to one input. I expect these checks to pass as they stand, because each rests on what the header documents or on outputs the tests already fix.

@@ -3,15 +3,30 @@
  * JSON, in JSON escaped inside a string, in URL queries and in Authorization headers.
  * RedactSignallingText covers SDP lines, IsSecretName decides which names count, and RedactSecret
  * masks a single value. Each case pairs an input with its exact expected output, so spacing and
- * quoting around a masked value must be kept.
+ * quoting around a masked value must be kept. The helpers are also checked against one another:
+ * RedactSecrets must mask the names that IsSecretName accepts and leave the others alone, and
+ * RedactSignallingText must mask whatever RedactSecrets does.
  */
 #include <gtest/gtest.h>
 
 #include "Logger/Redact.h"
 
+using orvane_sdk::kRedactedText;
 using orvane_sdk::RedactSecrets;
+using orvane_sdk::RedactSignallingText;
 
 namespace {
+
+// A JSON object whose first member has the given name and string value. The second member shows
+// that masking stops at the end of the value.
+std::string JsonWith(const std::string& name, const std::string& value) {
+  return R"({")" + name + R"(":")" + value + R"(","x":1})";
+}
+
+// The same pair as the first query parameter of a URL, again followed by a harmless one.
+std::string UrlWith(const std::string& name, const std::string& value) {
+  return "wss://h/socket?" + name + "=" + value + "&x=1";
+}
 
 TEST(Redact, HidesSecretValuesAndKeepsEverythingElse) {
   // String values become *** inside their quotes. Numbers, booleans, null, arrays and nested
@@ -48,8 +63,12 @@
        R"({"iceServers":[{"urls":"turn:h","username":"u","credential":"***"}]})"},
       {"", ""},
   };
-  // On a failure the input is printed next to the mismatch.
-  for (const auto& c : cases) EXPECT_EQ(RedactSecrets(c.first), c.second) << c.first;
+  // On a failure the input is printed next to the mismatch. No case holds an ICE password, so
+  // RedactSignallingText must give the same output as RedactSecrets.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RedactSecrets(c.first), c.second) << c.first;
+    EXPECT_EQ(RedactSignallingText(c.first), c.second) << c.first;
+  }
 }
 
 // A JSON text cut open right before a header line or an SDP line (a logged
@@ -68,6 +87,29 @@
         orvane_sdk::RedactSignallingText("v=0\r\n" + prefix + "\r\na=ice-pwd:" + secret);
     EXPECT_EQ(header.find(secret), std::string::npos) << header;
     EXPECT_EQ(sdp.find(secret), std::string::npos) << sdp;
+    // A header line inside a signalling text is covered as well.
+    const std::string signalled =
+        RedactSignallingText(prefix + "\r\nAuthorization: Bearer " + secret + "\r\n");
+    EXPECT_EQ(signalled.find(secret), std::string::npos) << signalled;
+  }
+}
+
+// A session description may carry one ICE password per media section. All of
+// them are hidden, and the lines around them stay readable.
+TEST(Redact, SignallingTextHidesIcePasswordsAndKeepsTheOtherLines) {
+  const std::string redacted = RedactSignallingText(
+      "v=0\r\n"
+      "a=ice-ufrag:uf1\r\n"
+      "a=ice-pwd:Zq7First\r\n"
+      "a=mid:0\r\n"
+      "a=ice-pwd:Zq7Second\r\n"
+      "a=mid:1\r\n");
+  for (const char* secret : {"Zq7First", "Zq7Second"}) {
+    EXPECT_EQ(redacted.find(secret), std::string::npos) << redacted;
+  }
+  EXPECT_NE(redacted.find(kRedactedText), std::string::npos) << redacted;
+  for (const char* line : {"v=0\r\n", "a=ice-ufrag:uf1\r\n", "a=mid:0\r\n", "a=mid:1\r\n"}) {
+    EXPECT_NE(redacted.find(line), std::string::npos) << redacted;
   }
 }
 
@@ -78,11 +120,17 @@
                            "signature", "nuveId", "sdk_speech_key", "client_secret", "credential",
                            "accessPin", "viewerAccessCode"}) {
     EXPECT_TRUE(orvane_sdk::IsSecretName(name)) << name;
+    // The value under such a name is masked in JSON and in a URL query alike.
+    EXPECT_EQ(RedactSecrets(JsonWith(name, "v7")), JsonWith(name, kRedactedText)) << name;
+    EXPECT_EQ(RedactSecrets(UrlWith(name, "v7")), UrlWith(name, kRedactedText)) << name;
   }
   // keyframe and monkey contain "key" yet are not secrets, while sdk_speech_key is, so matching is
   // not a plain substring test on "key".
   for (const char* name : {"name", "room", "host", "id", "keyframe", "monkey"}) {
     EXPECT_FALSE(orvane_sdk::IsSecretName(name)) << name;
+    // The value under a harmless name stays readable.
+    EXPECT_EQ(RedactSecrets(JsonWith(name, "v7")), JsonWith(name, "v7")) << name;
+    EXPECT_EQ(RedactSecrets(UrlWith(name, "v7")), UrlWith(name, "v7")) << name;
   }
   // A non-empty value becomes *** and an empty one is returned unchanged.
   EXPECT_EQ(orvane_sdk::RedactSecret("x"), "***");
